When a check in the transaction state tests fails, the output is hard to read. A refused-connection failure ends in a run-together value such as `7false`, and the checks on a transaction left open without its id report neither the state reached nor the unexpected id. These failures should say which connection was asked about and where the transaction stood, so that the cause is clear from the log.

The loop in `InEachState` asks `maySendLater` and `mustSendRollback` about three connections on which both must answer false. Its failure text is `<< serial << ok`, with no separator or label. GoogleTest's message stream writes a bool as `true` or `false`, so the pair `kOn + 1, true` gives `8true` and the pair `kOn, false` gives `7false`. A reader has to work out that the digit is a connection serial and the word is its health. The output also omits the state the transaction was in, although that state is what decides the answer.

The id test has the same weakness. `EXPECT_EQ(t.state(), S::Open)` compares values of a scoped enum that has its own `pg::stateName`, but the check does not use it. GoogleTest therefore probably prints the values as raw bytes or numbers. `EXPECT_TRUE(t.xid().isEmpty())` reports only that the condition was false, not which id was there. If a new `begin()` kept the old id, the useful fact would be that `4711` survived, and the current output leaves it out.

For the loop I replace the pairs with a small local `Connection` struct that carries a short description beside the serial and the flag. A single `SCOPED_TRACE` then covers both questions, so the text is not written twice. If the `kOn, false` case fails for a transaction that is `Failed` on 7, the trace reads `connection 7, broken; the transaction is Failed on 7`, assuming `stateName` returns the enumerator's name. Keeping the pairs and adding only separators would be shorter, but it would not explain why serial 0 is in the set. `on()` returns 0 when there is no connection with anything left to undo, so a match on 0 must not count as the transaction's own connection. I say that in a comment.

In the id test I keep the conditions as they are and only attach messages. Comparing names with `EXPECT_STREQ` would also give readable output, but it would make the check depend on the names being distinct, whereas comparing the enum values does not. The id is a `QByteArray`, so I stream it through `toStdString()`, which gives plain text. If the old id survives a new `begin()`, the failure now includes `still has the id 4711`. The rollback check gets the state and `on()`, because its answer depends on the connection the transaction is held to.

No expectation changes: the same three serial and flag combinations are asked, and both answers must still be false. A passing run therefore proves exactly what it does today. The new text appears only on failure, so no separate test is needed. To check the wording, it is enough to invert one expectation locally and read the output.

@@ -182,9 +182,18 @@
     EXPECT_EQ(t.mustSendRollback(kOn, true), a.mustSendRollback);
     // Nothing goes to a connection made since, nor to a broken one: the
     // server ended the transaction with the connection it was on.
-    for (const auto& [serial, ok] : {std::pair{kOn + 1, true}, std::pair{kOn, false}, std::pair{quint64(0), true}}) {
-        EXPECT_FALSE(t.maySendLater(serial, ok)) << serial << ok;
-        EXPECT_FALSE(t.mustSendRollback(serial, ok)) << serial << ok;
+    // Serial 0 is what on() answers where there is none: it matches nothing.
+    struct Connection {
+        quint64 serial;
+        bool ok;
+        const char* what;
+    };
+    for (const Connection& c : {Connection{kOn + 1, true, "made since"}, Connection{kOn, false, "broken"},
+                                Connection{0, true, "never made"}}) {
+        SCOPED_TRACE(testing::Message() << "connection " << c.serial << ", " << c.what << "; the transaction is "
+                                        << pg::stateName(t.state()) << " on " << t.on());
+        EXPECT_FALSE(t.maySendLater(c.serial, c.ok));
+        EXPECT_FALSE(t.mustSendRollback(c.serial, c.ok));
     }
 }
 
@@ -217,17 +226,19 @@
         apply(t, end);
         EXPECT_FALSE(t.wrote());
         if (end == Event::Begin) {
-            EXPECT_TRUE(t.xid().isEmpty());
+            EXPECT_TRUE(t.xid().isEmpty()) << "still has the id " << t.xid().toStdString();
         }
     }
     // A statement BEGIN went with failed, leaving the transaction open on
     // the server without its id.
+    SCOPED_TRACE("BEGIN ran, but gave no id");
     TransactionState t;
     t.begin();
     t.begun({}, kOn);
-    EXPECT_EQ(t.state(), S::Open);
-    EXPECT_TRUE(t.xid().isEmpty());
-    EXPECT_TRUE(t.mustSendRollback(kOn, true));
+    EXPECT_EQ(t.state(), S::Open) << "reached " << pg::stateName(t.state());
+    EXPECT_TRUE(t.xid().isEmpty()) << "has the id " << t.xid().toStdString();
+    EXPECT_TRUE(t.mustSendRollback(kOn, true))
+        << "asked about connection " << kOn << "; the transaction is " << pg::stateName(t.state()) << " on " << t.on();
 }
 
 }  // namespace
